The run record tests let a decoder lose part of a record unnoticed. The round-trip test never compares the versions, the language, the step play began in, the stored keys or an input's vertical position, and no sample turns the review flag on. The refusal tests do not first show that the record they damage is accepted, nor that one at the edge of the step rules is. A replay depends on these values, so the tests should compare every field of a decoded record, tell the four flags apart, and show that valid neighbours of the refused records come back whole.

The promise of the record is that decoding gives back what was encoded, and a replay needs that promise to hold for each value. The present round-trip test checks a selection. It compares runId, seed, difficulty, three flags, a few members of the stored values and inputs, one length's seconds and the ad outcomes. Nothing there mentions buildVersion, dataVersion, language, needToShowReview or runBeganStep, and stepCount matters only through the sum that SecondsFrom(0) returns.

The lists have the same kind of hole. No stored key is compared, although the key says which preference a value belongs to. For the inputs, the step is checked only for index 2 and x only for index 0, while y is not checked at all. For the lengths, the seconds of the first entry are compared, and the second entry counts only through the total time. The steps of both entries are never looked at.

Take language as an example. Sample() sets it to 1. If the decoder left it at its default of 0, every present expectation in the round-trip test would still hold, because none of them reads it. With a comparison of the whole record, the same decoder fails on back.language being 0 where 1 is wanted. The y of the first press is similar: if 480.25 came back as 0, the present test would pass and the full comparison would fail at input 0.

needToShowReview has a second problem, which is in the sample and not in the expectations. Sample() never assigns it, so it holds its default, false. Comparing it would prove little, since a decoder that ignores the flag also produces false. I therefore set it to true in Sample(), so that a lost value differs from the default.

The comparison belongs in one helper, ExpectGivesBack, because several tests need it. A single equality on RunRecord would be shorter, but RunRecord, StoredValue, StepInput and StepLength define no operator==, and giving them one means changing the header for the sake of a test. Comparing the encoded bytes of both records would avoid that, but it would hide a field that the encoder itself leaves out: both encodings would lack it and still be equal. Comparing members finds that case and also names the field that differs.

The helper takes the DecodeResult and not the bytes. That lets it assert that a record is present and print the decoder's error when it is not, and it lets the round-trip test keep its own result for the SecondsFrom check. Sizes are asserted before each loop, so a shorter list stops the comparison instead of being indexed past its end. The ad outcomes are compared before the loops, so a list of the wrong size does not prevent that check. A trace with the list's name and index makes a failing element easy to find.

Exact equality is right for the floats. The present test already compares an x and a length in that way, and the test about wrapping differences looks for the bits of 1.0f in the encoding, so the values are stored as bits and not rounded. The back key is the one case to be careful with, because the header calls its position unused. Sample() gives it 0 and 0, which are also the defaults, so the comparison holds whether or not the position is stored.

None of the old round-trip expectations is weakened when the helper takes their place. The wanted record there is Sample(), so a literal such as difficulty 2 or a store size of 3 is still what the decoded record is held to. The time check remains as it is, since it tests a computation and not a stored field.

Even a full comparison of one sample cannot distinguish two flags that are both true. After the change to Sample(), builtAsync, needToShowReview and giveReward are all true, so a decoder that exchanged builtAsync and giveReward would return an identical record. I want a test that turns one flag at a time through a pointer to member. With builtAsync turned to false, such an exchange gives back builtAsync true and giveReward false, and both comparisons fail. Four records are enough here, and trying all sixteen combinations would find no further exchange between two flags.

The refusal tests need a positive counterpart. The truncation test expects each cut to be refused, yet those expectations would also hold if the decoder refused the sample itself for some unrelated reason. The same goes for the step difference that wraps: "malformed" says something about the widened difference only if the untouched bytes, with lengths at steps 1297 and 1298, are accepted. Checking the intact bytes first, with the whole comparison, ties each refusal to the damage done afterwards.

The limits test has the same need at its edges. It refuses 100000000 steps, an input in step stepCount and a run that begins in step stepCount. A decoder that was too strict by one would pass all three. The header sets the default maxSteps to an hour of standard steps and says records beyond it are refused, so a record of exactly that length has to be accepted. With the sample's 5000 steps, an input in step 5000 is refused today, and one in step 4999, the last simulated step, should come back whole. The same holds for runBeganStep at 4999.

I reuse the three refused records for this and alter only the offending value, so each pair differs in one number. I do not add expectations about the limits on inputs, lengths, ad outcomes or text. They are a separate question, and which of the two error words each of them gives would still have to be checked in the decoder.

The test that encodes into used room compares bytes with a fresh encoding. If both calls share their code, which is probable, a fault common to them would go unseen. Decoding the room and comparing it with the shorter record closes that gap, and it also covers a record with no ad outcomes and a single input. All of this stays within the tests, so the record's format and the decoder's answers remain untouched. The edge expectations rest on the header's wording, so they are the ones I would look at first if anything fails.

@@ -17,6 +17,7 @@
   r.builtAsync = true;
   r.language = 1;
   r.needStartScreen = false;
+  r.needToShowReview = true;
   r.giveReward = true;
   r.store = {{.key = 0, .present = true, .number = 0, .text = "{\"score\":5}"},
              {.key = 3, .present = true, .number = -40, .text = ""},
@@ -32,31 +33,66 @@
   return r;
 }
 
+// Holds every field of what was decoded against `want`. The records have no operator==, so they
+// are compared member by member, which also names the one that differs.
+void ExpectGivesBack(const DecodeResult& d, const RunRecord& want) {
+  ASSERT_TRUE(d.record) << d.error;
+  const RunRecord& back = *d.record;
+  EXPECT_EQ(back.buildVersion, want.buildVersion);
+  EXPECT_EQ(back.dataVersion, want.dataVersion);
+  EXPECT_EQ(back.runId, want.runId);
+  EXPECT_EQ(back.seed, want.seed);
+  EXPECT_EQ(back.difficulty, want.difficulty);
+  EXPECT_EQ(back.builtAsync, want.builtAsync);
+  EXPECT_EQ(back.language, want.language);
+  EXPECT_EQ(back.needStartScreen, want.needStartScreen);
+  EXPECT_EQ(back.needToShowReview, want.needToShowReview);
+  EXPECT_EQ(back.giveReward, want.giveReward);
+  EXPECT_EQ(back.runBeganStep, want.runBeganStep);
+  EXPECT_EQ(back.stepCount, want.stepCount);
+  EXPECT_EQ(back.adOutcomes, want.adOutcomes);
+  ASSERT_EQ(back.store.size(), want.store.size());
+  for (size_t i = 0; i < want.store.size(); ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
+    EXPECT_EQ(back.store[i].key, want.store[i].key);
+    EXPECT_EQ(back.store[i].present, want.store[i].present);
+    EXPECT_EQ(back.store[i].number, want.store[i].number);
+    EXPECT_EQ(back.store[i].text, want.store[i].text);
+  }
+  ASSERT_EQ(back.inputs.size(), want.inputs.size());
+  for (size_t i = 0; i < want.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(back.inputs[i].step, want.inputs[i].step);
+    EXPECT_EQ(back.inputs[i].kind, want.inputs[i].kind);
+    EXPECT_EQ(back.inputs[i].x, want.inputs[i].x);
+    EXPECT_EQ(back.inputs[i].y, want.inputs[i].y);
+  }
+  ASSERT_EQ(back.lengths.size(), want.lengths.size());
+  for (size_t i = 0; i < want.lengths.size(); ++i) {
+    SCOPED_TRACE("length " + std::to_string(i));
+    EXPECT_EQ(back.lengths[i].step, want.lengths[i].step);
+    EXPECT_EQ(back.lengths[i].seconds, want.lengths[i].seconds);
+  }
+}
+
 TEST(RunRecordTest, DecodingGivesBackWhatWasEncoded) {
   const RunRecord r = Sample();
   const DecodeResult d = DecodeRunRecord(EncodeRunRecord(r));
   ASSERT_TRUE(d.record) << d.error;
   const RunRecord& back = *d.record;
-  EXPECT_EQ(back.runId, r.runId);
-  EXPECT_EQ(back.seed, r.seed);
-  EXPECT_EQ(back.difficulty, 2);
-  EXPECT_TRUE(back.builtAsync);
-  EXPECT_FALSE(back.needStartScreen);
-  EXPECT_TRUE(back.giveReward);
-  ASSERT_EQ(back.store.size(), 3u);
-  EXPECT_EQ(back.store[0].text, "{\"score\":5}");
-  EXPECT_EQ(back.store[1].number, -40);
-  EXPECT_FALSE(back.store[2].present);
-  ASSERT_EQ(back.inputs.size(), 4u);
-  EXPECT_EQ(back.inputs[1].kind, StepInput::Kind::Move);
-  EXPECT_EQ(back.inputs[2].step, 71u);
-  EXPECT_EQ(back.inputs[0].x, 270.5f);
-  EXPECT_EQ(back.inputs[3].kind, StepInput::Kind::Back);
-  ASSERT_EQ(back.lengths.size(), 2u);
-  EXPECT_EQ(back.lengths[0].seconds, 2.5f);
-  EXPECT_EQ(back.adOutcomes, r.adOutcomes);
+  ExpectGivesBack(d, r);
   // The standard steps and the two others.
   EXPECT_NEAR(back.SecondsFrom(0), 4998 / 60.0 + 2.52, 1e-4);
+}
+
+TEST(RunRecordTest, EachFlagIsGivenBackInItsOwnPlace) {
+  // One flag turned at a time: two flags that changed places would show.
+  for (const auto flag : {&RunRecord::builtAsync, &RunRecord::needStartScreen,
+                          &RunRecord::needToShowReview, &RunRecord::giveReward}) {
+    RunRecord r = Sample();
+    r.*flag = !(r.*flag);
+    ExpectGivesBack(DecodeRunRecord(EncodeRunRecord(r)), r);
+  }
 }
 
 TEST(RunRecordTest, EncodingIntoUsedRoomGivesTheSameBytesAsAFreshEncoding) {
@@ -70,11 +106,14 @@
   EXPECT_EQ(room, EncodeRunRecord(Sample()));
   EncodeRunRecord(shorter, room);
   EXPECT_EQ(room, EncodeRunRecord(shorter));
+  ExpectGivesBack(DecodeRunRecord(room), shorter);
   EXPECT_LT(room.size(), EncodeRunRecord(Sample()).size());
 }
 
 TEST(RunRecordTest, EveryTruncationAndEveryFlippedByteIsHandled) {
   const std::string bytes = EncodeRunRecord(Sample());
+  // Uncut, the bytes are accepted: what is refused below is refused for the cut.
+  ExpectGivesBack(DecodeRunRecord(bytes), Sample());
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(DecodeRunRecord(bytes.substr(0, n)).record) << "cut at " << n;
   }
@@ -103,6 +142,13 @@
   RunRecord noRun = Sample();
   noRun.runBeganStep = noRun.stepCount;
   EXPECT_EQ(DecodeRunRecord(EncodeRunRecord(noRun)).error, "malformed");
+  // With the one value moved just inside its bound, each of the three is given back.
+  huge.stepCount = RunRecordLimits{}.maxSteps;
+  ExpectGivesBack(DecodeRunRecord(EncodeRunRecord(huge)), huge);
+  inconsistent.inputs.back().step = inconsistent.stepCount - 1;
+  ExpectGivesBack(DecodeRunRecord(EncodeRunRecord(inconsistent)), inconsistent);
+  noRun.runBeganStep = noRun.stepCount - 1;
+  ExpectGivesBack(DecodeRunRecord(EncodeRunRecord(noRun)), noRun);
 }
 
 TEST(RunRecordTest, AStepDifferenceThatWouldWrapTheCountIsRefused) {
@@ -111,6 +157,7 @@
   RunRecord two = Sample();
   two.lengths = {{1297, 1.0f}, {1298, 1.0f}};
   std::string bytes = EncodeRunRecord(two);
+  ExpectGivesBack(DecodeRunRecord(bytes), two);
   // The second length's difference is the byte 0x01 before the bits of 1.0f: widen it.
   const size_t at = bytes.rfind(std::string("\x01\x80\x80\x80\xfc\x03", 6));
   ASSERT_NE(at, std::string::npos);
